When the test that binds and lays out the sixteen bars fails, or the check of redrawn steps in the randomize test does, the output often omits which bar or step was wrong, and it shows bounds and colours unreadably. Failures there should identify the case and give readable values, so the fault can be found from the log alone.

Both tests run many checks inside a loop, but the context in the failure text is uneven. In the layout test only the `stored (i)` check streams `i`. The checks on bounds, mouse interception, colours and `bgc` print no index. In the randomize test, the `EXPECT_GE` check streams nothing, the `EXPECT_LE` check gives only the mode, and none of the checks gives the round.

The values are a second problem. GoogleTest prints a type it has no printer for as raw bytes. `TestHelpers.h` supplies a printer for `StringArray` only, so `juce::Rectangle<int>` and `juce::Colour` probably come out as bytes. If bar 3 started at x = 174 instead of 175, the present lines would give two byte dumps and no index. The new lines add "bar 3" and "174 0 57 100". Similarly, a draw above `top` at step 5 in mode 0 now reports only "mode 0", whereas afterwards the trace also names the round and step 5.

I put the loop position in a `SCOPED_TRACE` at the head of each loop body, because it then covers every check in that body, including any added later. Repeating the index on each line is how the gaps arose. For the values I stream `toString()` at the checks that need it. A `PrintTo` overload for the JUCE types would also work, but it belongs in the shared helper header: defined in this file alone, it could make the same type print differently between test files. The mouse check combines two flags in one condition, so I stream both to show which one was set.

No compared value or condition changes, so whatever passes today still passes. In the `else` branch a step is left alone for one of two reasons, and the message should say which. `locked[i]` decides that: when it is false there, `i` must be above 11, so the step lies beyond the last one. The trace goes out of scope at the end of each iteration, so it cannot label a later step's failure.

@@ -44,17 +44,19 @@
 {
     for (int i = 0; i < 16; ++i)
     {
-        EXPECT_DOUBLE_EQ (stored (i), 0.5) << i;
+        SCOPED_TRACE (::testing::Message() << "bar " << i);
+        EXPECT_DOUBLE_EQ (stored (i), 0.5);
         auto& bar = row.getCell (i);
         // The column at 58 * i stays free as the gap. The last bar starts at 871 and ends at 928,
         // exactly the row's width.
-        EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (58 * i + 1, 0, 57, 100));
+        EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (58 * i + 1, 0, 57, 100)) << bar.getBounds().toString();
         EXPECT_EQ (bar.getName(), juce::String (i + 1));
         bool self = true, children = true;
         bar.getInterceptsMouseClicks (self, children);
-        EXPECT_FALSE (self || children);
-        EXPECT_EQ (bar.findColour (juce::Slider::thumbColourId), juce::Colour (0xb2c0c0c0));
-        EXPECT_EQ (bar.thumbColour, juce::Colour (0xffc0c0c0));
+        EXPECT_FALSE (self || children) << "self " << self << ", children " << children;
+        EXPECT_EQ (bar.findColour (juce::Slider::thumbColourId), juce::Colour (0xb2c0c0c0))
+            << bar.findColour (juce::Slider::thumbColourId).toString();
+        EXPECT_EQ (bar.thumbColour, juce::Colour (0xffc0c0c0)) << bar.thumbColour.toString();
         EXPECT_EQ (bar.getProperties()["bgc"].toString(), "ff2d2e2f");
     }
 }
@@ -211,16 +213,17 @@
 
             for (int i = 0; i < 16; ++i)
             {
+                SCOPED_TRACE (::testing::Message() << "mode " << mode << " round " << round << " step " << i);
                 const bool changes = i <= 11 && ! locked[i];
                 if (changes)
                 {
-                    EXPECT_NE (stored (i), untouched) << "mode " << mode << " step " << i;
+                    EXPECT_NE (stored (i), untouched) << "not redrawn";
                     EXPECT_GE (stored (i), 0.0);
-                    EXPECT_LE (stored (i), top + 1.0e-9) << "mode " << mode;
+                    EXPECT_LE (stored (i), top + 1.0e-9);
                 }
                 else
                 {
-                    EXPECT_EQ (stored (i), untouched) << "mode " << mode << " step " << i;
+                    EXPECT_EQ (stored (i), untouched) << (locked[i] ? "locked" : "beyond the last step");
                 }
             }
         }
